The kernel's selectors show list entries exactly as the caller supplies them. When two entries have the same text, for example two script plug-ins that give the same name, their rows look identical, and the user has to guess which one is about to be closed or picked. An entry that repeats an earlier text should show a number after its text that makes its label unique in the list, while the first one stays as it is. A very long repeated text may be shortened to make room for its number. The answer must remain the entry's position in the caller's list.

The function `choose` fills the toolkit's shared list for both selectors. It empties the list with `zu_winbox_freeselect` and then passes `texts[i].c_str()` to `zu_winbox_addselect` with `int32_t(i)` as the identifier. Nothing compares the entries with each other, so two equal strings become two rows that differ only in an identifier the user is not shown.

This matters because of where the lists come from. The plug-in code passes its list of names both to `select`, under the title "Close plugin", and to `listselect`. Those names are probably whatever each script class answers for itself, so nothing in the dialogs prevents two classes from sharing one. If the user picks the wrong one of two identical rows, the wrong plug-in is closed.

Take the list "Tool", "Export", "Tool". At present the rows read "Tool", "Export" and "Tool", with identifiers 0, 1 and 2, and the rows for 0 and 2 cannot be told apart. With the new labels the rows read "Tool", "Export" and "Tool (2)", and the identifiers are still 0, 1 and 2. The number follows the order of the caller's list, so "Tool (2)" is the later of the two entries.

I want the labelling in `choose` and not in the callers. Both selectors get their rows from that one loop, so a single call covers the titled selector and the untitled one, and the plug-in code can keep passing plain names. Those names should stay plain, because they are the caller's data and the number only means something on the screen. The labels are therefore built in a separate vector, and `texts` remains a constant reference that is only read.

I leave the first occurrence unnumbered. Numbering it "(1)" would also tell the rows apart, but it would change a label that is already clear once its repeats are marked. A list without repeats then reaches the toolkit with exactly the strings it gets today, which covers fixed lists such as the crypt methods.

A plain counter is not enough, because a caller's own text can already look like a numbered label. With "Tool", "Tool (2)", "Tool", a counter alone would name the third entry "Tool (2)" and recreate the ambiguity. I therefore start with a set of all the texts and add every label I generate to it. When a candidate is already in the set, the number goes up until the label is free, so the third entry becomes "Tool (3)". Putting all the texts in the set beforehand also covers the case where the lookalike comes later in the list than the repeat.

Length is the other edge case. The toolkit header describes its text buffers as 511 characters and a terminator, and the shared list probably stores its entries in such buffers. If a number were simply appended to a text of that length, it could be cut off and the two rows would look equal again. The label is therefore limited to 511 characters by shortening the text and not the number: for " (2)", which has four characters, at most 507 characters of the text remain. A text that occurs once, or the first of several equal ones, is passed on whole as it is now.

When the caller asks for the sorted selector, the toolkit sorts by the text it is given, so it now sorts by the label. "Tool" still comes before "Tool (2)". With ten or more copies, "Tool (10)" would come before "Tool (2)", which looks slightly odd but confuses nobody about which row is which. The answer does not depend on the label, because the identifier and the insertion order remain those of the caller's list. Comparison is exact, so "Tool" and "tool" count as different texts, and they are visibly different on the screen as well.

The trace needs no change. `kestrune_dialogs_record` stores whatever line it receives, and the kernel's tests compare such lines literally, so I do not want a new marker for lists with repeats. The comment at the top describes what the dialogs do with a call, so it should mention the numbering. The set and the counters need `<map>` and `<set>`.

A test should choose from a list with a repeated text, answer with the second copy, and check that its own index comes back and not that of the first. It should also read the rows in the toolkit's shared list for the two lists above and expect "Tool (2)" and "Tool (3)" respectively. How a test can best read those rows still has to be checked. A third case with two equal texts of 511 characters should confirm that the second label ends in " (2)" and is still 511 characters long.

@@ -1,9 +1,13 @@
 // The kernel's dialogs: the toolkit's file selector, selectors, masked input,
 // field editor and source editor, each of which takes the answer queued for
-// its kind in the toolkit's modal responder before it opens a window. Every
+// its kind in the toolkit's modal responder before it opens a window. The
+// selectors number an entry that repeats the text of an earlier one, so that
+// the user can tell them apart; the answer is the entry's index as ever. Every
 // call is traced, one line each, for the kernel's tests; a password is never
 // traced.
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "zu_kestrune_internal.h"
 #include "zu_winbox.h"
@@ -14,11 +18,52 @@
 
 void kestrune_dialogs_record(const std::string& line) { g_calls.push_back(line); }
 
+// The characters a toolkit text buffer holds before its terminator.
+constexpr size_t kLabelLength = zu_winboxlayout::kTextSize - 1;
+
+// The text followed by its number: "text (2)". A long text is cut, never the
+// number, so that the label fits a toolkit text buffer.
+std::string numbered(const std::string& text, int32_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return text.substr(0, kLabelLength - suffix.size()) + suffix;
+}
+
+// What the selectors show for the texts, in the same order: the first entry
+// with a text shows it unchanged, a later one with a number from 2 on. A
+// number whose label is already in the list, as a text of the caller's or as
+// an earlier label, is passed over.
+std::vector<std::string> distinctlabels(const std::vector<std::string>& texts)
+{
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::map<std::string, int32_t> numbers;  // the last number used for each text
+    std::vector<std::string> labels;
+    labels.reserve(texts.size());
+    for (const std::string& text : texts) {
+        int32_t& number = numbers[text];
+        ++number;
+        if (number == 1) {
+            labels.push_back(text);
+            continue;
+        }
+        std::string label = numbered(text, number);
+        while (!taken.insert(label).second) {
+            ++number;
+            label = numbered(text, number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // The selectors read the toolkit's shared list, which they empty.
 int32_t choose(const char* title, const std::vector<std::string>& texts, int32_t flags)
 {
     zu_winbox_freeselect();
-    for (size_t i = 0; i < texts.size(); ++i) zu_winbox_addselect(int32_t(i), texts[i].c_str(), 0);
+    // Only the labels differ from the texts: the identifiers and the order are
+    // those of the caller's list.
+    const std::vector<std::string> labels = distinctlabels(texts);
+    for (size_t i = 0; i < labels.size(); ++i) zu_winbox_addselect(int32_t(i), labels[i].c_str(), 0);
     int32_t id = -1;
     const int32_t index = title ? zu_winbox_select(title, &id, nullptr, -1, -1, flags)
                                 : zu_winbox_listselect(&id, nullptr, -1, -1, flags);
